The cluster room tests spell out their mechanics by hand. The presence test writes five "on" payloads as raw newline-separated strings, so a reader has to count fields to see which one is wrong. It also contains its own loop for running the tasks a node put off. Reading the newest line a client received takes two statements in two tests. Please remove this repetition so that each test shows what it checks. The payloads sent, the expected lines and the strictness of the checks must stay as they are.

The presence test feeds node 1 five "on" payloads, four of them malformed and one well-formed. Each is a single literal with the sender node, key, name, version, sex, sound, info, address, stamp and bot fields joined by "\n". The version "2.8", the stamp 5 and the bot flag 0 are the same in all five, and the four bad ones also share sex m, sound 1 and info 0. The field that matters in each case is therefore buried among fields that do not, and a slip in one literal is easy to miss. That is dangerous here, because a payload with a missing field would probably be rejected for the wrong reason while the test still passed.

The second repetition is in how the tests read output. To look at the last line sent to client 1 they first assert that `out_[0].lines[1]` is not empty and then call `back()`. The guard is needed, since `back()` on an empty vector is undefined, but it says nothing about the room. The third piece is the three-round loop that swaps `tasks` into a local vector and runs it. It only touches the state of `Output`, yet it sits in the middle of a test about presence.

I give `Output` two members, `Last` and `RunTasks`, because it owns `lines` and `tasks`, and I put a free function `OnPayload` next to it. `OnPayload` takes the node, the key, the name and the address, which are the fields the bad cases vary, plus the three fields sex, sound and info as one string. That string defaults to "m\n1\n0", as in the four bad payloads, and the well-formed case passes "w\n0\n1". This keeps every payload byte for byte what it is now.

The obvious alternative is to fill a `PeerMessage` and call `EncodePeer`, which the room's own headers declare. I prefer not to. These payloads stand for what a misbehaving node sends, and building them with the program's encoder would tie the test to the code whose counterpart it is checking. If the encoder and the decoder changed together, the test would no longer notice that the format had moved. Plain text assembled in the test keeps the wire format pinned independently.

Take the first bad case. Today it is the literal "on\n2\nmallory\nAlice\n2.8\nm\n1\n0\n" followed by the address and "\n5\n0\n". `OnPayload(2, "mallory", "Alice", ...)` with the same address yields exactly that string, but the mismatch between key and name now stands out. In the fourth case the only unusual argument is the node, 99, which `std::to_string` turns into the same two digits. The accepted case gives the same bytes as its literal, with w, 0 and 1 in the middle, so the expected list line with Sex=w and Inf=T for Eve still holds.

`Last` returns an empty string when the client has received nothing, whether he has no entry in `lines` or an empty one. This does not weaken the checks. Both expected values, "?5\n" and the list line, are non-empty, so a client with no lines still fails the comparison, and the failure message shows the empty string beside the expected text. The only difference is in the failing case: the login test goes on to its remaining expectations instead of stopping at the assertion. That is harmless, because nothing after it depends on the line.

`RunTasks` must keep the swap before running anything. A task may call `Later` again, and that pushes onto `tasks`; iterating over that same vector would invalidate the iterators. With the swap, newly queued work waits for the next round, just as it does now. The number of rounds is a parameter, and the presence test passes 3, so the work runs in the same order and to the same depth as before.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is already there: the four malformed payloads leave Alice alone in the room and her connection open, and the well-formed one brings Eve into the list ahead of her. The clock still advances by 1 second before the tasks run, so the list interval has passed as before.

@@ -28,7 +28,27 @@
   std::map<ClientId, std::vector<std::string>> lines;
   std::set<ClientId> closed;
   std::vector<std::function<void()>> tasks;
+  // The newest line sent to the client; empty when he got none.
+  std::string Last(ClientId id) const {
+    const auto it = lines.find(id);
+    return it == lines.end() || it->second.empty() ? std::string() : it->second.back();
+  }
+  // Runs the tasks put off so far; what they put off in turn waits for the next round.
+  void RunTasks(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<std::function<void()>> due;
+      due.swap(tasks);
+      for (auto& task : due) task();
+    }
+  }
 };
+
+// The "on" payload that announces a user of `node`, written out by hand so a
+// test can send a wrong one; `look` holds the sex, sound and info fields.
+std::string OnPayload(int node, const std::string& key, const std::string& name, const std::string& address,
+                      const std::string& look = "m\n1\n0") {
+  return "on\n" + std::to_string(node) + "\n" + key + "\n" + name + "\n2.8\n" + look + "\n" + address + "\n5\n0\n";
+}
 
 // Every payload a node sends waits here until Pump hands it over.
 struct Bus {
@@ -102,8 +122,7 @@
   ASSERT_EQ(Names(1), std::vector<std::string>{"Alice"}) << "node 2 knows her from node 1";
   Login(1, 7, "Alice");
   EXPECT_TRUE(out_[0].closed.count(1)) << "the older session, at node 1, is closed";
-  ASSERT_FALSE(out_[0].lines[1].empty());
-  EXPECT_EQ(out_[0].lines[1].back(), "?5\n");
+  EXPECT_EQ(out_[0].Last(1), "?5\n");
   EXPECT_FALSE(out_[1].closed.count(7)) << "the newer one stays";
   EXPECT_EQ(Names(0), std::vector<std::string>{"Alice"});
   EXPECT_EQ(Names(1), std::vector<std::string>{"Alice"});
@@ -125,25 +144,20 @@
   // A name whose key is not the one given, a name no account may have, an
   // address that would break the lists, a node out of range.
   for (const std::string& bad : std::initializer_list<std::string>{
-           "on\n2\nmallory\nAlice\n2.8\nm\n1\n0\n10.0.0.9\n5\n0\n",
-           "on\n2\n--x\n--x\n2.8\nm\n1\n0\n10.0.0.9\n5\n0\n",
-           "on\n2\neve\nEve\n2.8\nm\n1\n0\n10.0.0.9;User=Fake\n5\n0\n",
-           "on\n99\neve\nEve\n2.8\nm\n1\n0\n10.0.0.9\n5\n0\n",
+           OnPayload(2, "mallory", "Alice", "10.0.0.9"),
+           OnPayload(2, "--x", "--x", "10.0.0.9"),
+           OnPayload(2, "eve", "Eve", "10.0.0.9;User=Fake"),
+           OnPayload(99, "eve", "Eve", "10.0.0.9"),
        }) {
     rooms_[0]->FromPeer(bad);
   }
   EXPECT_EQ(Names(0), std::vector<std::string>{"Alice"});
   EXPECT_FALSE(out_[0].closed.count(1));
   // A well-formed one is.
-  rooms_[0]->FromPeer("on\n2\neve\nEve\n2.8\nw\n0\n1\n10.0.0.9\n5\n0\n");
+  rooms_[0]->FromPeer(OnPayload(2, "eve", "Eve", "10.0.0.9", "w\n0\n1"));
   now_[0] += 1;  // past the list interval
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::function<void()>> due;
-    due.swap(out_[0].tasks);
-    for (auto& task : due) task();
-  }
-  ASSERT_FALSE(out_[0].lines[1].empty());
-  EXPECT_EQ(out_[0].lines[1].back(), "x\xA6User=Eve,Ver=2.8,Sex=w,Inf=T;User=Alice,Ver=2.8,Sex=m,Sound=1,Inf=F;\xA6\n")
+  out_[0].RunTasks(3);
+  EXPECT_EQ(out_[0].Last(1), "x\xA6User=Eve,Ver=2.8,Sex=w,Inf=T;User=Alice,Ver=2.8,Sex=m,Sound=1,Inf=F;\xA6\n")
       << "the whole room, ordered by login time";
 }
 
